A box with a long text blinks its own cursor, but it does not respect a cursor that is set not to blink. With a cursor flash time of zero, the cursor flickers every millisecond instead of standing still, and the box takes its picture of the text almost at once after a change. A new flash time also has no effect on a cursor that is already blinking. We want the cursor of a long text to stay lit when blinking is off and to follow a changed flash time straight away. Pictures should still wait for a sensible pause.

The box reads the platform's cursor setting in one place, `HalfBlink()`, which returns half of `cursorFlashTime()` and never less than 1. That lower bound keeps a timer from getting a zero interval, but it also hides a meaningful value. A flash time of zero is how Qt says that the cursor does not blink, and the function turns it into the fastest blink it can express.

With a flash time of 0 the present expression is `std::max(0 / 2, 1)`, which is 1. `RestartBlinking()` then starts `blink_` with an interval of one millisecond as soon as the box has the focus. Each tick flips `cursorOn_` and, if the box paints from its picture, calls `update(cursorRect_)`. A user who has switched blinking off, perhaps because movement distracts them, therefore gets a flicker and a stream of repaints.

Those repaints are not always cheap. When the panel state has changed since the picture was taken, the paint goes through `PictureWithPanel(panel)` instead of drawing the pixmap directly. A still cursor would ask for none of that work.

The same number has a second use. `paintEvent` starts `settle_` with `HalfBlink()`, and that timer decides when the text has stood still long enough for a picture. At one millisecond it hardly waits at all, so a picture can be taken after nearly every keystroke. Each picture means that QLineEdit lays out the whole text once more, and the delay exists to avoid exactly that while somebody types.

So one function answers two different questions, and they need different answers when nothing blinks. I let `HalfBlink()` return a `std::optional<int>`, which is empty when the flash time is below two milliseconds. A separate `SettleTime()` takes half a blink when there is one and falls back to 500 milliseconds otherwise. I choose 500 because it is half of the common one-second flash time, so the wait stays what most users have today.

I considered keeping the integer and using 0 or -1 to mean no blinking. Every caller would then have to remember to test for it, and a forgotten test would start a timer with a zero interval, which is worse than the present flicker. With the optional, the type makes the caller decide. The class already keeps `pictured_` and `painted_` as optionals, so this also fits its style.

For a flash time of 1000 nothing moves. The old code gives 500 for both timers, and the new code gives 500 for both as well. For 0 the old code gives 1 and 1, while the new code starts no blink timer and waits 500 before the picture. A flash time of 1 also changes: it used to become a one-millisecond blink, and it now counts as no blinking, because half of it is no whole interval. I believe QLineEdit draws its own line at two milliseconds too.

The other half of the need is a setting that changes while the application runs. At present the flash time is read only when a timer is started, so a cursor blinking every 500 milliseconds keeps that pace after the flash time becomes 0. It changes only when something else calls `RestartBlinking()`. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting it to `RestartBlinking()` in the constructor is enough. The box is the receiver, so the connection ends with the box.

For that to work, `RestartBlinking()` has to do more than start a timer. It must stop the running one first, since the new setting may call for none, and it must light the cursor. If the change arrives in the dark half of a blink, the cursor has to be drawn again, or it would stay invisible with no later tick to bring it back. That is why the function now ends with an update of `cursorRect_` when the box paints from its picture.

`RestartBlinking()` is also called from inside `paintEvent`, so I checked that the update cannot feed on itself. In that branch `pictured_.reset()` has already run, so `PaintsFromPicture()` is false and no update is requested. A box without a picture is being painted by QLineEdit anyway, with QLineEdit's own cursor.

A still cursor needs no timer, and neither does a box with no cursor of its own to blink. I therefore start `blink_` only for a long text in a box that has the focus and is not read-only. The focus and read-only test already stands at the head of the `cursorShown` condition, so I move it into a small helper, `HasCursor()`, that painting and blinking share. If a short text grows long, or a read-only box becomes editable, the look differs and the paint in `paintEvent` restarts the blinking.

I leave the selection out of the timer's condition on purpose. Some styles hide the cursor while text is selected, and `cursorShown` already handles that when painting. If the timer depended on it too, a selection made and dropped before the next paint could leave a valid picture with a cursor that never starts blinking. An idle tick during a selection is the smaller cost.

The tick itself also asks again whether it should blink. If the flash time has dropped to zero without a signal, or the text has become short, it calls `RestartBlinking()`, which lights the cursor and leaves the timer stopped. Otherwise it flips `cursorOn_` as before. A platform that changes the hint silently thus still gets its still cursor within one tick. A new nonzero pace without the signal waits until the next restart.

A test should set the flash time to 0, focus a box with a long text, wait for `PaintsFromPicture()`, and check that the cursor is present in several grabs spread over a second. A second test should start at 1000, switch to 0 during the dark half, and expect the cursor to return and stay. The existing long-use test waits for `PaintsFromPicture()` with `QTRY_VERIFY`, and a 500 millisecond pause fits well within that macro's default timeout. It would also be worth checking that a flash time of 1000 still makes the cursor alternate.

@@ -10,8 +10,8 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,8 +36,29 @@
     return shown;
 }
 
-int HalfBlink() {
-    return std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 1);
+// How long a text stands still before its picture is taken where the cursor does not blink, in
+// milliseconds: half a blink at the common flash time of a second.
+constexpr int kSettleWithoutBlink = 500;
+
+// How long the cursor stays lit, and then dark, in milliseconds; nothing where it is set not to
+// blink, which is a flash time of zero. One that has no whole half counts as zero too.
+std::optional<int> HalfBlink() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime < 2)
+        return std::nullopt;
+    return flashTime / 2;
+}
+
+// How long a text has to look the same before its picture is taken. A still cursor is no reason
+// to hurry: the picture costs a layout of the whole text, which should not follow every key.
+int SettleTime() {
+    return HalfBlink().value_or(kSettleWithoutBlink);
+}
+
+// Whether there is a cursor in the box at all. The style may still hide it while text is
+// selected, which is looked at when the box is painted.
+bool HasCursor(const QLineEdit& box) {
+    return box.hasFocus() && !box.isReadOnly();
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     // The text last: each of the settings above lays out the box's text again.
     setText(text);
     connect(this, &QLineEdit::textChanged, this, [this] { ++edits_; });
+    // The flash time can change, to zero and back too, while the cursor is blinking: the cursor
+    // drawn over the picture takes up the new one at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TextBox::RestartBlinking);
 }
 
 bool TextBox::Look::SameText(const Look& other) const {
@@ -99,13 +124,14 @@
     if (!pictured_ || !pictured_->SameText(look)) {
         // Something changed: QLineEdit paints it (and its own cursor), and may scroll the text
         // while doing so, which makes any earlier picture wrong. A new one is taken when the text
-        // has looked the same for half a blink.
+        // has looked the same for half a blink, or for as long as a common one where the cursor
+        // does not blink.
         pictured_.reset();
         QLineEdit::paintEvent(event);
         if (painted_ != look || !settle_.isActive()) {
             painted_ = look;
             RestartBlinking();
-            settle_.start(HalfBlink(), this);
+            settle_.start(SettleTime(), this);
         }
         return;
     }
@@ -122,7 +148,7 @@
     else
         painter.drawImage(0, 0, PictureWithPanel(panel));
     const bool cursorShown =
-        hasFocus() && !isReadOnly() &&
+        HasCursor(*this) &&
         (!hasSelectedText() ||
          style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this));
     if (cursorShown && cursorOn_)
@@ -190,10 +216,20 @@
     pictured_ = CurrentLook();
 }
 
+// Lights the cursor, and blinks it from there if it is to blink. The timer runs only for a cursor
+// that the box draws itself: QLineEdit blinks the one in a short text. Whether the style hides the
+// cursor of a selected text is left to the painting, since a selection that is gone again before
+// the next paint would not bring the box back here.
 void TextBox::RestartBlinking() {
+    blink_.stop();
     cursorOn_ = true;
-    if (hasFocus())
-        blink_.start(HalfBlink(), this);
+    const std::optional<int> halfBlink = HalfBlink();
+    if (halfBlink && IsLong() && HasCursor(*this))
+        blink_.start(*halfBlink, this);
+    // The cursor may have been dark until now, and a still one has no later tick to show it. In a
+    // paint by QLineEdit there is no picture, so that this asks for no further paint.
+    if (PaintsFromPicture())
+        update(cursorRect_);
 }
 
 void TextBox::timerEvent(QTimerEvent* event) {
@@ -204,6 +240,11 @@
             update();
         }
     } else if (event->timerId() == blink_.timerId()) {
+        if (!HalfBlink() || !IsLong() || !HasCursor(*this)) {
+            // There is nothing to blink any more: this lights the cursor and ends the timer.
+            RestartBlinking();
+            return;
+        }
         cursorOn_ = !cursorOn_;
         if (PaintsFromPicture())
             update(cursorRect_);
